The installation test says little about installing more than once. After a second installation it only looks for one marker in the operator's configuration, so a reset setting would go unnoticed. Please make it require that the operator's edited configuration and the systemd unit come through unchanged. Also cover one build installed under two prefixes, each unit starting its own server, and a deleted configuration being restored. Operators upgrade and repair this way, and mistakes there are costly.

The present check appends "\n; ours\n" to the installed update-server.ini, runs Install again with the same prefix and then searches the file for "; ours". That proves the appended comment is still there, but says nothing about the text before it. The settings an operator depends on are in that earlier text, so the assertion is weaker than its own comment, which promises that the configuration survives.

Suppose the file holds "Port=7000\n" before the comment is appended, and a faulty installation rewrites that line to "Port=8000\n" but keeps the tail. The present find still succeeds, so the test passes. If I store the complete edited text in a string named ours and compare it with ReadFile(config) afterwards, the same fault gives two different strings and the test fails. Equality also implies that the marker is present, so the old check is not lost. The text of the unit is already held in unit, so I can compare the unit file with it after the second installation in the same way.

The second need concerns the prefix. The unit contains absolute paths, so its content depends on where the installation goes. I want two scratch prefixes, both installed before either is inspected, because that order also shows that the later installation leaves the earlier unit alone. With prefixes /tmp/a and /tmp/b, the unit under /tmp/b has to contain "ExecStart=/tmp/b/bin/zentrel-update-server /tmp/b/etc/zentrel/update-server.ini\n". A unit that still names /tmp/a fails the search. Running each installed server with --check on its own configuration then confirms that both copies are usable. I use --check and do not start the server for real, because a real start would bind whatever port the installed configuration names, and a test should not depend on that port being free.

The third case is the counterpart of keeping an edited file. An installation that preserves an existing configuration must still supply one when it is missing. A rule that looked at the wrong thing, such as the folder and not the file, would leave the operator without a configuration. I read the file after the first installation, delete it, install again and expect the same bytes back. std::filesystem::remove returns true only if it deleted something, so asserting its result ensures that the second installation really starts without the file. This needs the filesystem header.

I prefer separate tests for the two new situations, because each has its own starting state and a failed ASSERT in one should not hide the other. The edited-configuration check stays where it is, since it needs the config and unit strings that are already there.

All of these tests install from the same LAUNCHER_BINARY_DIR. Run one after another, they do not disturb each other, since every test has its own TempDir. If the suite is ever run in parallel, it still has to be checked that the install rules do not stage the unit in the build folder. The programs and the install rules themselves need no change for this.

@@ -1,6 +1,8 @@
 // The operator's installation: cmake --install puts the programs, the configuration, the guide and
 // the systemd unit where an operator looks for them, and the unit starts the installed server.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "OperatorWorld.h"
 
@@ -37,9 +39,11 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 
     // A configuration the operator has made their own survives the next installation.
-    testsupport::WriteFile(config, ReadFile(config) + "\n; ours\n");
+    const std::string ours = ReadFile(config) + "\n; ours\n";
+    testsupport::WriteFile(config, ours);
     ASSERT_EQ(Install(prefix.path()).status, 0);
-    EXPECT_NE(ReadFile(config).find("; ours"), std::string::npos);
+    EXPECT_EQ(ReadFile(config), ours);
+    EXPECT_EQ(ReadFile(prefix / "lib/systemd/system/zentrel-update-server.service"), unit);
 
     if (FileExists("/usr/bin/systemd-analyze")) {
         const Outcome verify = operatortest::Run({"/usr/bin/systemd-analyze", "verify",
@@ -48,4 +52,31 @@
     }
 }
 
+// One build installed under two prefixes: each unit starts the server of its own prefix.
+TEST(Installation, GivesEachPrefixAUnitForItsOwnServer) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    for (const auto* prefix : {&first, &second}) ASSERT_EQ(Install(prefix->path()).status, 0);
+    for (const auto* prefix : {&first, &second}) {
+        const std::string unit = ReadFile(*prefix / "lib/systemd/system/zentrel-update-server.service");
+        const std::string server = *prefix / "bin/zentrel-update-server";
+        const std::string config = *prefix / "etc/zentrel/update-server.ini";
+        EXPECT_NE(unit.find("ExecStart=" + server + " " + config + "\n"), std::string::npos) << unit;
+        const Outcome check = operatortest::Run({server, "--check", config});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
+}
+
+// A configuration that has gone missing comes back as it was first installed.
+TEST(Installation, RestoresAMissingConfiguration) {
+    testsupport::TempDir prefix;
+    ASSERT_EQ(Install(prefix.path()).status, 0);
+    const std::string config = prefix / "etc/zentrel/update-server.ini";
+    const std::string installed = ReadFile(config);
+    ASSERT_TRUE(std::filesystem::remove(config));
+    ASSERT_EQ(Install(prefix.path()).status, 0);
+    ASSERT_TRUE(FileExists(config));
+    EXPECT_EQ(ReadFile(config), installed);
+}
+
 }  // namespace
